The benchmark chooses which operation to perform by comparing the operation's name again on every run, after the clock has started. Each sample therefore includes string comparisons, and their number differs between operations: fork sits behind far more of them than syscall. The same function also tells thread from threadlog and fork from forkexec by single characters of the name, and it treats any name it does not recognise as a fork. The choice should be made once, before warm-up and timing, so that samples of different operations are comparable. Accepted names, messages and exit codes must stay as they are.

The function one() takes the operation as a string and does two jobs. It works out which operation is meant by running strcmp against one name after another, and then it performs that operation. The timed loop reads the clock with now_us(), calls one(op), and reads the clock again, so both jobs end up in the sample. For a program whose purpose is to say what one creation costs, the first job does not belong there.

The amount of extra work depends on where an operation stands in the chain. For "syscall", the first comparison matches. For "fork", the function compares against syscall, clonethread, cloneask, system, vforkexec, thread, threadlog and spawn, which makes eight failed comparisons before it reaches fork(). For "thread", six comparisons run, the last of which matches. For "threadlog", seven run. For "cloneask", three comparisons lead into the branch, and a fourth computes the argument of clone_thread_once(). The order of the branches has nothing to do with what is being measured, yet it shows up in the figures.

I should be honest about the size of the effect. A handful of short comparisons is probably cheap next to a fork followed by a waitpid, so I do not expect the medians to move much. The reason to fix it is that the bias is systematic, differs between operations, and is easy to avoid. The cheapest operations, such as a bare clone, are also the ones where a fixed overhead weighs most.

There is a second weakness in the same function, and it concerns correctness rather than timing. After the last branch, the code simply forks, with no check that the name is "fork" or "forkexec". The list of accepted names lives in main as a separate array, so a name added to that array but forgotten in one() would be accepted and measured as a fork without any complaint. The report would then carry a label for something that was never run.

The character tests make this more fragile. op[6] == 'l' separates "threadlog" from "thread", and op[4] == 'e' separates "forkexec" from "fork". Both are right for today's names, since op[6] of "thread" and op[4] of "fork" are the terminating zero. They still encode a fact about spelling in the middle of code about process creation, and a reader has to count letters to check them.

The fix I want is to give each operation its own function without parameters and to keep a table, ops, that pairs each accepted name with its function. main looks the name up once and keeps the function pointer, and both the warm-up loop and the timed loop call through that pointer. The accepted names and the code they run then sit in the same row, so a name cannot be accepted without something to run for it.

A smaller alternative would be to convert the name to an enum in main and switch on it inside one(). That would also take the comparisons out of the sample, but it would leave an enum, a name list and a switch to keep in step, which is the same drift in another form. Reordering the branches would only move the bias from one operation to another. Timing an empty dispatch and subtracting it would add noise in order to remove a cost that need not exist.

Where two operations differ in one detail, I follow the pattern the file already has in clone_thread_once(int ask). thread and threadlog share thread_once(int by_hand), and fork and forkexec share fork_once(int exec). The small run_ functions pass 0 or 1. This keeps the pthread_create and fork error handling in one copy each, and the flag says what the character test only implied. An integer flag is still tested inside the sample for those operations, but it is the same kind of test for both members of a pair.

The vfork case needs some care, because the child borrows the parent's memory until it calls execv or _exit. I keep the vfork, the argv array, the execv and the _exit(127) together in run_vforkexec(), so the child never returns from the function that called vfork. Moving the exec into a helper shared with forkexec would save a few lines, but it would blur that property, so I accept the small repetition.

The order of actions within each operation must not change, because it is part of what is measured. In the threadlog case, the creator writes its record after pthread_create succeeds and before the join, and thread_once() keeps that order, including the rc == 0 guard. The failure paths keep their messages and still exit with 1. In fork_once(), the child still ends with 127 if the exec fails and with 0 when no exec was asked for.

In main, I keep op as the string. The check just below the lookup that recognises "threadlog" still needs the name, and the final report probably does too. An unknown name leaves the run pointer NULL, and main then calls usage(), exactly where the known flag triggers it today. Since usage() probably does not return, the pointer is never called while NULL. The rows keep the order of the present array, although a lookup by exact match does not depend on it.

Taking "fork" through both versions shows the difference. Today, each timed call makes eight failed comparisons, forks, and the child evaluates op[4] == 'e' twice before it calls _exit(0). Afterwards, main compares the name with the table before any warm-up, stores run_fork, and each sample consists of an indirect call, fork_once(0) and the wait. With "cloneask", the four comparisons per sample disappear, and run_cloneask() goes straight to clone_thread_once(1). A misspelt name such as "threads" matches no row and still ends in usage().

What remains in the sample besides the creation is one call through a pointer, a call to a small function that the compiler may well inline further, and the clock reads themselves. Every operation pays for the same kind of indirect call, so it does not favour one over another. The help text probably lists the names separately, and I leave it alone because the set of names does not change. A comment at the table reminds whoever adds a row to extend that list as well.

A test should run each of the ten names with a small -n and -w and expect exit status 0 and a report that names the requested operation. It should also pass an unknown name and expect the usage failure. To confirm that the pairs are wired correctly, a system call trace of forkexec should show an execve in the child and one of fork should not, while threadlog should write three records per run and thread none. I would not assert on the timings, because they depend too much on the machine.

@@ -143,72 +143,102 @@
   }
 }
 
-static void one(const char *op) {
-  if (strcmp(op, "syscall") == 0) {
-    for (int i = 0; i < 1000; i++) syscall(SYS_gettid);
-    return;
-  }
-  if (strcmp(op, "clonethread") == 0 || strcmp(op, "cloneask") == 0) {
-    clone_thread_once(strcmp(op, "cloneask") == 0);
-    return;
-  }
-  if (strcmp(op, "system") == 0) {
-    if (system("true") != 0) {
-      fprintf(stderr, "bench_create: system failed\n");
-      exit(1);
-    }
-    return;
-  }
-  if (strcmp(op, "vforkexec") == 0) {
-    pid_t pid = vfork();
-    if (pid < 0) {
-      perror("vfork");
-      exit(1);
-    }
-    if (pid == 0) {
-      char *argv[] = {"true", NULL};
-      execv("/bin/true", argv);
-      _exit(127);
-    }
-    wait_child(pid);
-    return;
-  }
-  if (strcmp(op, "thread") == 0 || strcmp(op, "threadlog") == 0) {
-    pthread_t t;
-    int rc = pthread_create(&t, NULL, op[6] == 'l' ? logged : nothing, NULL);
-    if (rc == 0 && op[6] == 'l') record_by_hand();
-    if (rc != 0) {
-      fprintf(stderr, "bench_create: pthread_create: %s\n", strerror(rc));
-      exit(1);
-    }
-    pthread_join(t, NULL);
-    return;
-  }
-  if (strcmp(op, "spawn") == 0) {
+/*
+ * One run_ function per operation: it performs the operation once, waits for
+ * its end and exits 1 when it fails.  Its call is all that main times, so
+ * nothing here looks at the operation's name.
+ */
+static void run_syscall(void) {
+  for (int i = 0; i < 1000; i++) syscall(SYS_gettid);
+}
+
+static void run_clonethread(void) { clone_thread_once(0); }
+
+static void run_cloneask(void) { clone_thread_once(1); }
+
+static void run_system(void) {
+  if (system("true") != 0) {
+    fprintf(stderr, "bench_create: system failed\n");
+    exit(1);
+  }
+}
+
+static void run_vforkexec(void) {
+  pid_t pid = vfork();
+  if (pid < 0) {
+    perror("vfork");
+    exit(1);
+  }
+  if (pid == 0) {
     char *argv[] = {"true", NULL};
-    pid_t child;
-    int rc = posix_spawn(&child, "/bin/true", NULL, NULL, argv, environ);
-    if (rc != 0) {
-      fprintf(stderr, "bench_create: posix_spawn: %s\n", strerror(rc));
-      exit(1);
-    }
-    wait_child(child);
-    return;
-  }
+    execv("/bin/true", argv);
+    _exit(127);
+  }
+  wait_child(pid);
+}
+
+static void thread_once(int by_hand) {
+  pthread_t t;
+  int rc = pthread_create(&t, NULL, by_hand ? logged : nothing, NULL);
+  if (rc == 0 && by_hand) record_by_hand();
+  if (rc != 0) {
+    fprintf(stderr, "bench_create: pthread_create: %s\n", strerror(rc));
+    exit(1);
+  }
+  pthread_join(t, NULL);
+}
+
+static void run_thread(void) { thread_once(0); }
+
+static void run_threadlog(void) { thread_once(1); }
+
+static void run_spawn(void) {
+  char *argv[] = {"true", NULL};
+  pid_t child;
+  int rc = posix_spawn(&child, "/bin/true", NULL, NULL, argv, environ);
+  if (rc != 0) {
+    fprintf(stderr, "bench_create: posix_spawn: %s\n", strerror(rc));
+    exit(1);
+  }
+  wait_child(child);
+}
+
+static void fork_once(int exec) {
   pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
     exit(1);
   }
   if (pid == 0) {
-    if (op[4] == 'e') {
+    if (exec) {
       char *argv[] = {"true", NULL};
       execv("/bin/true", argv);
     }
-    _exit(op[4] == 'e' ? 127 : 0);
+    _exit(exec ? 127 : 0);
   }
   wait_child(pid);
 }
+
+static void run_fork(void) { fork_once(0); }
+
+static void run_forkexec(void) { fork_once(1); }
+
+/* The names main accepts and what each one runs; usage() lists them too. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} ops[] = {
+    {"thread", run_thread},
+    {"fork", run_fork},
+    {"forkexec", run_forkexec},
+    {"spawn", run_spawn},
+    {"clonethread", run_clonethread},
+    {"cloneask", run_cloneask},
+    {"vforkexec", run_vforkexec},
+    {"system", run_system},
+    {"syscall", run_syscall},
+    {"threadlog", run_threadlog},
+};
 
 static int cmp(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
@@ -227,12 +257,12 @@
   }
   if (optind != argc - 1 || runs < 1) usage();
   const char *op = argv[optind];
-  static const char *const ops[] = {"thread",   "fork",      "forkexec", "spawn",
-                                    "clonethread", "cloneask", "vforkexec", "system",
-                                    "syscall",  "threadlog"};
-  int known = 0;
-  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++) known |= strcmp(op, ops[i]) == 0;
-  if (!known) usage();
+  /* Looked up once, here, so that no name is compared while the clock runs. */
+  void (*run)(void) = NULL;
+  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++) {
+    if (strcmp(op, ops[i].name) == 0) run = ops[i].run;
+  }
+  if (run == NULL) usage();
   if (strcmp(op, "threadlog") == 0) {
     char path[64];
     snprintf(path, sizeof path, "/tmp/bench_create.%d.log", (int)getpid());
@@ -243,13 +273,13 @@
     }
     unlink(path);
   }
-  for (long i = 0; i < warm; ++i) one(op);
+  for (long i = 0; i < warm; ++i) run();
   double *t = calloc((size_t)runs, sizeof(double));
   if (!t) return 1;
   double sum = 0;
   for (long i = 0; i < runs; ++i) {
     double t0 = now_us();
-    one(op);
+    run();
     t[i] = now_us() - t0;
     sum += t[i];
   }
